The status bar's texts are spelled out twice in FollowState: once where the current state is shown, and once in StatusTexts, which lists them for sizing the label. A change to one wording can leave the other stale, so the label no longer fits. Keep each wording once. The texts and their order stay, except that an empty address gives "… connecting" instead of an unfinished "Connecting to ".

StatusText switches over the current state and builds one of five wordings: not answering, connecting by name, connecting to an address, not connected and, in the default branch, connected. StatusTexts builds the same five again as separate string literals. The main window passes it the interface type's name and the typed peer, and by its contract the result serves to size the label. Nothing ties the two sets of literals together. If somebody lengthens "%1 not answering" in the switch alone, the code still compiles, but the label is measured against the old, shorter text.

The duplication exists because StatusText reads the members state and peer, while StatusTexts is static and has no object to ask. What both need is a function from a state, a name and an address to a text. I turn the existing switch into a file-local function with those three parameters, TextForState. StatusText then passes its own state and peer, and StatusTexts passes chosen states with the address it was given. State is a public enum, so a free function can use it and the class declaration stays as it is. Shared string constants would also remove the repeated literals, but the rule that an empty address selects the wording with the name would still sit in the switch alone. StatusTexts would go on choosing wordings by itself.

With the name "Raildriver" and the address "127.0.0.1:47812", StatusTexts gives "Raildriver not connected", "Raildriver connected", "Raildriver not answering", "Raildriver connecting" and "Connecting to 127.0.0.1:47812" today, and it gives the same five in the same order afterwards. The fourth entry needs an explicit empty QString as its address, because otherwise it would repeat the fifth. For the second entry I pass State::Waiting. It falls into the default branch, as Following and NoConfiguration do, so one of the three is enough, and a short comment says so.

One result differs. With an empty address, the last entry is "Connecting to " today, which StatusText never produces, because it checks peer.isEmpty() first. Afterwards that entry is "Raildriver connecting", the same as the fourth. The contract describes the address as "host:port", so this input is probably not used in practice. The repeated entry does not affect the width the label needs, and the list then holds texts that the bar can really show. StatusText itself returns the same text as before for each state, with or without a peer.

A test should pin down the five texts and their order for a filled address, and the last entry for an empty one. It is also worth driving a FollowState through its states and checking that each StatusText result is contained in StatusTexts for the same name and address, both with the bridge's address and with an empty peer. That containment is the property the label depends on, and it would catch a future state whose wording is added to the switch but not to the list.

@@ -195,26 +195,35 @@
     return QString("%1 connection to %2").arg(interfaceName, peer);
 }
 
-QString FollowState::StatusText(const QString& name) const
+// The status bar's text for one state, with the bridge at `address` (empty for the library).
+// What is shown and what the label is sized for are both read from here.
+static QString TextForState(FollowState::State state, const QString& name, const QString& address)
 {
     switch (state) {
-    case State::NotAnswering:
+    case FollowState::State::NotAnswering:
         // Also while connecting: a bridge that has never answered is not called connected.
         return QString("%1 not answering").arg(name);
-    case State::Connecting:
+    case FollowState::State::Connecting:
         // The address, not the name: the bar is narrow, and only the bridge has an address.
-        return peer.isEmpty() ? QString("%1 connecting").arg(name) : QString("Connecting to %1").arg(peer);
-    case State::Stopped:
-    case State::Lost:
+        return address.isEmpty() ? QString("%1 connecting").arg(name) : QString("Connecting to %1").arg(address);
+    case FollowState::State::Stopped:
+    case FollowState::State::Lost:
         return QString("%1 not connected").arg(name);
     default:
         return QString("%1 connected").arg(name);
     }
 }
 
+QString FollowState::StatusText(const QString& name) const
+{
+    return TextForState(state, name, peer);
+}
+
 QStringList FollowState::StatusTexts(const QString& name, const QString& address)
 {
-    return {QString("%1 not connected").arg(name), QString("%1 connected").arg(name),
-            QString("%1 not answering").arg(name), QString("%1 connecting").arg(name),
-            QString("Connecting to %1").arg(address)};
-}
+    // Waiting stands for all states that are shown as connected.
+    return {TextForState(State::Stopped, name, address), TextForState(State::Waiting, name, address),
+            TextForState(State::NotAnswering, name, address),
+            TextForState(State::Connecting, name, QString()),
+            TextForState(State::Connecting, name, address)};
+}
